The attachment matching test imports a single copy equal to the video and checks the candidate limit only with nine paths. Please also cover which of two equal copies gets reported, and a full list of eight, so that ordering or off-by-one mistakes are caught.

The test imports three attachments, and only the first has the same bytes as the video. The second differs in its last byte and the third is one byte long. With a single possible match, the test cannot tell whether the candidate order matters. A search that returned the last match, or the copy imported first, would give the same result. The header documents that the first candidate with the same length and SHA-256 wins, so this promise deserves a check.

The limit has a similar gap. Nine candidates give "At most 8 attachments may be compared.", but the nine-path check would also pass if the bound were wrongly set to seven. A list of exactly eight has to succeed, which agrees with both the message and kMaxComparedAttachments.

I import a fourth attachment with the same bytes under its own id and put it last, so copies[0] to copies[2] keep their meaning. The comment describing the indexes has to mention the new one. I then pass the two equal copies in both orders and expect the front of the list each time. For {again, same} the result should be again, and for {same, again} it should be same. One order alone would not be enough, because {same, again} also passes if import order decides. I go through read_local_video_info and not find_matching_attachment, because that is the entry point the neighbouring checks use and it covers the handling of the whole list.

For the limit, I use seven entries of the changed copy followed by same. This pins two things at once: eight entries are accepted, and the eighth is really compared. Eight repetitions of same would show only the first, since the search could stop at the front. I read matchingPath through value with an empty default, so a missing key shows up as an ordinary failed comparison. The behaviour under test should already hold, so the program itself needs no change.

@@ -176,12 +176,13 @@
   // content tells the two apart.
   changed.back() = static_cast<char>(changed.back() ^ 1);
   const auto imported = import_attachment_copies(
-      {request("same", "same.mp4", bytes), request("last", "last.mp4", changed), request("short", "short.mp4", "x")},
+      {request("same", "same.mp4", bytes), request("last", "last.mp4", changed), request("short", "short.mp4", "x"),
+       request("again", "again.mp4", bytes)},
       [] { return std::string("2026-01-01T00:00:00.000Z"); });
   ASSERT_TRUE(imported) << imported.error();
   std::vector<std::string> copies;
   // The copies are in the order of the requests: 0 is the same content, 1 differs in the last
-  // byte, 2 is a single byte.
+  // byte, 2 is a single byte, 3 is the same content again.
   for (const auto& entry : (*imported)["attachments"]) copies.push_back(entry["localPath"]);
   const auto same = copies[0];
   // The match stands last, behind a changed copy, a blank entry, a path outside the store and a
@@ -192,6 +193,19 @@
   EXPECT_FALSE(read_local_video_info(mp4.string(), {copies[1], copies[2]}, kFfprobe)->contains("matchingPath"));
   // The store's own copy, probed as the video, is skipped as its own candidate.
   EXPECT_FALSE(read_local_video_info(same, {same}, kFfprobe)->contains("matchingPath"));
+  // Both copies match, so the one listed first is reported, whichever was imported first.
+  const auto again = copies[3];
+  for (const auto& order : {std::vector<std::string>{again, same}, std::vector<std::string>{same, again}}) {
+    const auto first = read_local_video_info(mp4.string(), order, kFfprobe);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->value("matchingPath", ""), order.front());
+  }
+  // Eight candidates are still accepted, and the match in the eighth place is found.
+  std::vector<std::string> eight(7, copies[1]);
+  eight.push_back(same);
+  const auto full = read_local_video_info(mp4.string(), eight, kFfprobe);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->value("matchingPath", ""), same);
   EXPECT_EQ(read_local_video_info(mp4.string(), std::vector<std::string>(9, same), kFfprobe).error(),
             "At most 8 attachments may be compared.");
   // This path is no video, but the count error still comes back, so the number of candidates is
